DoKeepLayer and DoRestoreLayer each spell out their own test of whether the kept layer's pixels match the buffer, and the two lists differ: only keeping compares the format. State that condition once for both, with no change in what is kept or restored.

DoKeepLayer decides whether layer_.Pixels can be reused by comparing its size, format and bytesPerLine with those of buffer_, and it allocates a new image when any of them differs. DoRestoreLayer asks the same question before laying the pixels back, but it compares only the size and bytesPerLine. The comment above DoKeepLayer says that the pixels are copied byte for byte, so both functions depend on one fact: the two images have the same layout. With the fact written out twice, a reader has to work out why one list is shorter, and a later change to one list can easily miss the other.

I want one file-local predicate, SameLayout, that takes two QImage references and compares all three properties. A free function in an unnamed namespace suffices, because it needs nothing but the images and so no declaration in the class. The devicePixelRatio comparison stays in DoRestoreLayer, outside the predicate. It does not affect how the bytes are arranged, and if DoKeepLayer tested it too, a mere change of ratio would force a new allocation.

The one addition is that restoring now compares the format as well. This should refuse nothing that is accepted today: LayerFitsBuffer requires buffer_ to be Format_ARGB32_Premultiplied, and DoKeepLayer creates the layer with buffer_.format() after that same check. A layer that was never kept is probably a null QImage, whose size is 0 by 0, so the size comparison already rejects it. I still have to check that no other code assigns layer_.Pixels.

Take an 800 by 600 premultiplied buffer. With a layer of the same size, format and bytesPerLine, DoKeepLayer skips the allocation and DoRestoreLayer goes on to compare the ratio and the text settings, both under the present conditions and with SameLayout returning true. With a 640 by 480 layer, keeping allocates a new image and restoring returns false, again in both versions. A test should pin down those two outcomes: a restore succeeds after a keep at an unchanged size, and it is refused once the buffer has been resized.

@@ -311,12 +311,21 @@
            buffer_.format() == QImage::Format_ARGB32_Premultiplied;
 }
 
+namespace {
+
+// Whether the bytes of one image can be copied as they are over those of the other.
+bool SameLayout(const QImage& a, const QImage& b) {
+    return a.size() == b.size() && a.format() == b.format() &&
+           a.bytesPerLine() == b.bytesPerLine();
+}
+
+}  // namespace
+
 // The pixels are copied byte for byte, under the painter and around it: laid back they are the
 // very pixels drawn, and the painter's state stays what the canvas knows it to be.
 bool TQtCanvas::DoKeepLayer() {
     if (!LayerFitsBuffer()) return false;
-    if (layer_.Pixels.size() != buffer_.size() || layer_.Pixels.format() != buffer_.format() ||
-        layer_.Pixels.bytesPerLine() != buffer_.bytesPerLine()) {
+    if (!SameLayout(layer_.Pixels, buffer_)) {
         layer_.Pixels = QImage(buffer_.size(), buffer_.format());
         if (layer_.Pixels.isNull()) return false;
     }
@@ -390,8 +399,7 @@
 }  // namespace
 
 bool TQtCanvas::DoRestoreLayer(bool whole, std::span<const TRect> within) {
-    if (!LayerFitsBuffer() || layer_.Pixels.size() != buffer_.size() ||
-        layer_.Pixels.bytesPerLine() != buffer_.bytesPerLine() ||
+    if (!LayerFitsBuffer() || !SameLayout(layer_.Pixels, buffer_) ||
         layer_.Pixels.devicePixelRatio() != buffer_.devicePixelRatio() ||
         layer_.TextQuality != textQuality_ || layer_.SmoothText != SmoothsText() ||
         layer_.Scale != BufferScale()) {
